Several field model tests still pass when the behaviour they name is broken. The read-only test runs its operations in a row on one field and never looks at the anchor, so a select-all that gets through while the bytes are lent goes unnoticed, and a backspace can hide a typed key. The move past the end starts at the end. The redo rows finish in the state they had before the undo, and the redo of a whole-text replacement is checked by length alone. These tests should fail when the operation they cover misbehaves.

The clearest case is `IgnoresEditsWhileLent`. It types "F+F", lends the bytes, calls `Type`, `Backspace`, `Undo` and `SelectAll`, and then looks once at the lent string and at `Cursor()`. The field has three bytes and its cursor is already at 3, which is exactly where `SelectAll` would put it. If `SelectAll` were let through, the cursor would still be 3 and only the anchor would drop to 0, and the test never reads the anchor.

The edits there can also hide one another. If `Type("x")` and `Backspace` both got through while `Undo` was ignored, the text would go from "F+F" to "F+Fx" and back to "F+F" with the cursor at 3, and every check would pass. The read after `TakeBack` takes only the first three bytes, and nothing asks whether the history was touched.

I prefer to give each operation its own field rather than add an anchor check to the existing sequence. An anchor check would catch `SelectAll`, but the cancelling pair would remain. The starting state matters just as much: with "F+F-F", the anchor at 1 and the cursor at 3, any of the operations shows if it gets through. "type:x" would give "Fx-F", "all" would give cursor 5 and anchor 0, and "to:0" would move both to 0. An undone paste of "X" gives "redo" something to do, since a redo with nothing to redo would prove nothing. `RunScript` already names all these operations, so one loop covers typing, pasting, deletion by character and by word, cutting, undo, redo and moves, and `SCOPED_TRACE` says which one failed.

After `TakeBack` the same field can show that its history survived. `Redo` should give "F+F-FX", and two undos should then leave an empty text. An ignored operation that still dropped the redo record or added one of its own would fail there. The model's header says that edits and moves are ignored while the bytes are lent, so these expectations follow from its contract. I leave out replacing the whole text and showing a system, because the existing test does not touch them either.

The table has the same weakness in smaller form. `MovePastEndStopsAtEnd` runs "to:9" on "ab" and expects cursor 2, but a row starts with the cursor at the end, as `LeftStepsOverFourByteCharacter` shows by stepping back from there. A `MoveTo` that ignored any position past the end would therefore pass. With "to:0 to:9" such a move leaves the cursor at 0 and the row fails, while clamping gives 2. Extending a selection past the end is the natural companion: "to:1 sel:9" should give cursor 2 with the anchor still at 1.

The three redo rows go straight from undo to redo, so they end where they were before the undo. For `RedoAfterUndo`, "type:c undo redo" on "ab" gives "abc" with the cursor at 3, and it gives the same if undo and redo both do nothing. Moving to 0 in between separates the two outcomes: a working redo puts the cursor back at 3, and an inert pair leaves it at 0. `RedoOfRemoval` then expects 1 against 0, and `RedoOfAJoin` 3 against 0. The expected values in all three rows stay as they are, because a redo leaves the cursor after its edit wherever the cursor was. A move should not forget what can be redone, since only a new edit does that.

In the `ReplaceAll` test the redo is checked only by `Size()`, so 100000 wrong bytes would pass. I compare the text itself and also expect the cursor at 100000. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both long strings on a failure.

The existing expectations either stay or become stricter, and all the operations the lent test calls today are still run. What a run should confirm is that the model really ignores the newly covered operations while lent, which its documented contract promises. A failure there would point to a fault in the model and not in the test.

@@ -50,7 +50,8 @@
     {"BackspaceRemovesSelection", "abcd", "to:3 sel:1 bs", "ad", 1, 1},
     {"LeftStepsOverFourByteCharacter", "a😀", "left", "a😀", 1, 1},
     {"RightStepsOverTwoByteCharacter", "жё", "to:0 right", "жё", 2, 2},
-    {"MovePastEndStopsAtEnd", "ab", "to:9", "ab", 2, 2},
+    {"MovePastEndStopsAtEnd", "ab", "to:0 to:9", "ab", 2, 2},
+    {"SelectingPastEndStopsAtEnd", "ab", "to:1 sel:9", "ab", 2, 1},
     {"SelectAll", "abc", "to:1 all", "abc", 3, 0},
     // Words, as the platform's line edit walks them: punctuation is a word of
     // its own, spaces after a word belong to it.
@@ -76,7 +77,7 @@
     {"TypingThatCompletesACharacter", "\xAC", "to:0 type:\xE2\x82", "€", 3, 3},
     {"DeleteThatJoinsACharacter", "\xE2\x82X\xAC", "to:2 del", "€", 3, 3},
     {"BackspaceThatJoinsACharacter", "\xE2\x82X\xAC", "to:3 bs", "€", 3, 3},
-    {"RedoOfAJoin", "\xE2\x82X\xAC", "to:2 del undo redo", "€", 3, 3},
+    {"RedoOfAJoin", "\xE2\x82X\xAC", "to:2 del undo to:0 redo", "€", 3, 3},
     {"TypingThatCompletesACharacterEndsItsRun", "\xAC", "to:0 type:\xE2 type:\x82 type:F undo", "€",
      3, 3},
     // Undo and redo.
@@ -86,8 +87,9 @@
     {"DeletesAreUndoneTogether", "abcd", "to:0 del del undo", "abcd", 0, 0},
     {"BackspaceAfterTypingIsApart", "ab", "type:c bs undo", "abc", 3, 3},
     {"UndoRestoresSelection", "abcd", "to:1 sel:3 type:X undo", "abcd", 3, 1},
-    {"RedoAfterUndo", "ab", "type:c undo redo", "abc", 3, 3},
-    {"RedoOfRemoval", "abcd", "to:1 sel:3 cut undo redo", "ad", 1, 1},
+    // The move before a redo tells it from an undo and a redo that do nothing.
+    {"RedoAfterUndo", "ab", "type:c undo to:0 redo", "abc", 3, 3},
+    {"RedoOfRemoval", "abcd", "to:1 sel:3 cut undo to:0 redo", "ad", 1, 1},
     {"NewEditForgetsRedo", "ab", "type:c undo type:d redo", "abd", 3, 3},
     {"PasteIsUndoneApartFromTyping", "", "type:a paste:xyz undo", "a", 1, 1},
     {"PasteOverSelectionIsOneEdit", "abcd", "to:1 sel:3 paste:XY undo", "abcd", 3, 1},
@@ -117,21 +119,36 @@
   EXPECT_EQ(field.Slice(0, field.Size()), "old");
   field.Redo();
   EXPECT_EQ(field.Size(), 100000u);
+  // Not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(field.Slice(0, field.Size()) == std::string(100000, 'F'))
+      << "redo brought back other bytes";
+  EXPECT_EQ(field.Cursor(), 100000u);
 }
 
 TEST(FieldModel, IgnoresEditsWhileLent) {
-  FieldModel field;
-  field.Type("F+F");
-  std::string lent;
-  field.Lend(lent);
-  field.Type("x");
-  field.Backspace();
-  field.Undo();
-  field.SelectAll();
-  EXPECT_EQ(lent, "F+F");
-  EXPECT_EQ(field.Cursor(), 3u);
-  field.TakeBack();
-  EXPECT_EQ(field.Slice(0, 3), "F+F");
+  // Each operation meets a field of its own, with "+F" selected and an undone
+  // paste to redo, so that any of them let through shows: run in a row on one
+  // field, "bs" could take back what "type:x" had done.
+  for (const char* op : {"type:x", "paste:x", "bs", "del", "cut", "wdel+", "wdel-", "undo", "redo",
+                         "to:0", "sel:5", "all"}) {
+    SCOPED_TRACE(op);
+    FieldModel field;
+    RunScript(field, "type:F+F-F paste:X undo to:1 sel:3");
+    std::string lent;
+    field.Lend(lent);
+    RunScript(field, op);
+    EXPECT_EQ(lent, "F+F-F");
+    EXPECT_EQ(field.Cursor(), 3u);
+    EXPECT_EQ(field.Anchor(), 1u);
+    field.TakeBack();
+    EXPECT_EQ(field.Slice(0, field.Size()), "F+F-F");
+    // The history is as it was, too.
+    field.Redo();
+    EXPECT_EQ(field.Slice(0, field.Size()), "F+F-FX");
+    field.Undo();
+    field.Undo();
+    EXPECT_EQ(field.Size(), 0u);
+  }
 }
 
 #ifndef CHEREPAKHA_SANITIZED
